When `File::Open` answers false, a caller has no dependable way to learn why. Some refusals, such as a folder or a mode without access, leave `errno` holding whatever was there before. In other cases, cleanup or the second lookup in another case may overwrite the real reason. After a failed `Open`, in both its plain and its named-root form, `errno` should hold the reason, so that a command can tell a missing file from a folder or a permission problem. Which files open, and the true or false answer, must stay as they are. Document the values that the class chooses itself.

`Open` reports failure as a plain false, and several different causes share that answer: the mode grants no access, the path is empty, the system refuses the open, the descriptor turns out to be a folder, or a named root does not resolve. A caller that wants to print a useful message can only look at `errno`, and today that value is right in some of these cases and meaningless in others.

There are two separate causes. The first is that some refusals are decisions of this class and not failed system calls. When `flags == 0 || path.empty()` holds, nothing has set `errno`. In `Acceptable`, `fstat` succeeds on a folder and the `S_ISDIR` test then refuses it, so again no call has failed and `errno` is stale. The same is true of `regular || !regularOnly` when it comes out false for a pipe or device.

The second cause is that a correct `errno` can be lost on the way out. After an `ENOENT`, the case-insensitive lookup runs and probably makes several system calls of its own, any of which may change the value. The rejection path calls `::close(fd)` after a failed `fstat` or `fchmod`. Finally, the local `opened` string is destroyed on return, and older C libraries do not promise that `free` preserves `errno`.

`errno` is the natural channel here. `OpenConfined`, which `Open` already uses for reads below a confined folder, is documented to leave -1 in the descriptor and set `errno` when it does not open the file, so `Open` only has to pass that on and behave the same way elsewhere. A stored error member with an accessor would mean changing the class declaration, and it would add a second convention beside the one that the confined open follows.

To make the value survive, I want one small helper instead of saving and restoring by hand at each return. `FailureReason` remembers a reason through `Fail`, which answers false so that it can be returned directly, and its destructor writes the reason to `errno`. Because it is declared before the strings in each `Open`, it is destroyed after them, so freeing their memory cannot disturb the result. The argument of `Fail(errno)` is evaluated before any destructor runs, so it captures the right value. If `Fail` is never called, the destructor leaves `errno` alone.

For the values, I prefer what `open(2)` already uses. A mode without access becomes `EINVAL`, and an empty path becomes `ENOENT`, which is what the system itself answers for an empty path. A folder becomes `EISDIR`, the value that opening a folder for writing produces anyway. For something that is not a regular file when one is required I choose `ENXIO`, because Linux gives that value when a socket is opened, and also when a pipe without a reader is opened for writing without waiting. `EINVAL` would blur this case with a bad mode.

The retry needs a little care. At present, when the lookup finds nothing or returns the same path, control falls through to the general `fd < 0` check with an unpredictable `errno`. I turn that into an early return with `ENOENT`, which is known to be the reason because the block is entered only on that value. The answer is still false, since `fd` is negative at that point in the block. When the lookup does find another path, the second open decides, and its own `errno` is the one to report: a file found in another case but not readable should say `EACCES`, not `ENOENT`.

The rooted form has its own failure before any file is touched. `ResolveRooted` answers false either for an unknown root or for a name that would leave the root, and these deserve different reasons. Asking `LookupRoot` after the failure separates them: an unregistered root gives `ENOENT`, and a name that leaves a registered root gives `EACCES`. The extra lookup happens only on the failing path. If another thread registers or removes the root between the two calls, the reason may be the wrong one of the two, but the open is refused all the same. This form also holds a local `path`, so it has to carry the inner `Open`'s reason past that string's destruction.

Take a folder `/data` opened for reading with `errno` at 0 beforehand. Under the present lines the descriptor opens, `fstat` returns 0, `S_ISDIR` is true, the descriptor is closed and the caller gets false with `errno` probably still 0, which `strerror` describes as success. Under the new lines the caller gets false with `errno` equal to `EISDIR`.

Take next `/data/missing.txt`, which exists in no case at all. The first open fails with `ENOENT` and the lookup answers an empty string. Today `errno` is then whatever the lookup left behind, while afterwards it is always `ENOENT`. If `/data/Missing.txt` exists instead, the retry opens it and the call answers true, exactly as now.

Existing callers are not affected, because those I know of, such as the ones in `tetlib`, only test the boolean. A caller that wants the reason has to read `errno` straight after the call, before anything else can change it. After a successful `Open` the value means nothing, as is usual for `errno`, and the comment at the top should say so along with the list of chosen values.

Tests should set `errno` to an unrelated value before each call and then check it after a refusal: `EINVAL` for mode 0, `ENOENT` for an empty path and for a missing file with the case lookup enabled, `EISDIR` for a folder opened for reading, and `ENXIO` for a pipe opened with `kRegularOnly`. For named roots they should check `ENOENT` for an unregistered root and `EACCES` for a name such as `../x` under a registered one. A test that opens a file through a differently cased name should confirm that the retry still succeeds.

@@ -1,4 +1,14 @@
 // Kiv::File: one open file on a POSIX descriptor.
+//
+// When Open answers false, errno holds the reason: that of the system call
+// (or of the confined open) that failed, else one of
+//   EINVAL  the mode grants no access
+//   ENOENT  the path is empty, or the named root is not registered
+//   EACCES  the name would leave its named root
+//   EISDIR  the path is a folder
+//   ENXIO   the path is a pipe, socket or device, and only a regular file
+//           is wanted
+// Read it before any other call; after a successful Open it means nothing.
 
 #include "kiv/File.h"
 
@@ -42,15 +52,43 @@
   return flags;
 }
 
+// Carries the reason of a failed open out of a function in errno. Declared
+// before the function's strings it is destroyed after them, so freeing
+// their memory cannot change what the caller reads.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Notes the reason; always false, for the function to return.
+  bool Fail(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 // Whether an open descriptor may be kept: never a folder, and only a
 // regular file when `regularOnly`. `*size` is the size of a regular file
-// (-1 for anything else).
+// (-1 for anything else). When the answer is false, errno holds the reason.
 bool Acceptable(int fd, bool regularOnly, int64_t* size) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   const bool regular = S_ISREG(st.st_mode);
   *size = regular ? int64_t(st.st_size) : -1;
-  return regular || !regularOnly;
+  if (regular || !regularOnly) return true;
+  errno = ENXIO;  // As open(2) answers for a socket.
+  return false;
 }
 
 int OpenNoIntr(const String& path, int flags, mode_t mode) {
@@ -82,8 +120,10 @@
 
 bool File::Open(const String& path, uint32_t mode, uint32_t /*reserved*/) {
   Close();
+  FailureReason failure;
   int flags = OpenFlags(mode);
-  if (flags == 0 || path.empty()) return false;
+  if (flags == 0) return failure.Fail(EINVAL);
+  if (path.empty()) return failure.Fail(ENOENT);
 
   String opened = path;
   int fd = -1;
@@ -92,7 +132,7 @@
   const bool readOnly = (flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0;
   const bool exact = (mode & kExactCase) != 0;
   if (readOnly && OpenConfined(path, &fd, exact)) {
-    if (fd < 0) return false;
+    if (fd < 0) return failure.Fail(errno);
     struct stat st;
     if (!exact && ::lstat(path.c_str(), &st) != 0) {
       const String found = Find::ResolveCase(path);
@@ -104,16 +144,19 @@
   }
   if (fd < 0 && errno == ENOENT && !exact) {
     opened = (flags & O_CREAT) ? ResolveCreatePath(path) : Find::ResolveCase(path);
-    if (!opened.empty() && opened != path) fd = OpenNoIntr(opened, flags, createMode);
-  }
-  if (fd < 0) return false;
+    // The lookup may have changed errno; the file is missing all the same.
+    if (opened.empty() || opened == path) return failure.Fail(ENOENT);
+    fd = OpenNoIntr(opened, flags, createMode);
+  }
+  if (fd < 0) return failure.Fail(errno);
 
   int64_t size = -1;
   const bool regularOnly = (mode & (kRegularOnly | kCreate)) != 0;
   // An existing file keeps its mode when it is emptied: narrow it.
   if (!Acceptable(fd, regularOnly, &size) || (ownerOnly && ::fchmod(fd, 0600) != 0)) {
+    const int reason = errno;  // Taken before close(2) can change it.
     ::close(fd);
-    return false;
+    return failure.Fail(reason);
   }
   fd_ = fd;
   position_ = size >= 0 ? 0 : -1;
@@ -127,9 +170,15 @@
 bool File::Open(const PString& root, const String& name, uint32_t mode, uint32_t reserved) {
   if (root.Empty()) return Open(name, mode, reserved);
   Close();
+  FailureReason failure;
   String path;
-  if (!ResolveRooted(root, name, &path)) return false;
-  return Open(path, mode, reserved);
+  if (!ResolveRooted(root, name, &path)) {
+    // Either the root is unknown, or the name would leave a known one.
+    String folder;
+    return failure.Fail(LookupRoot(root, &folder) ? EACCES : ENOENT);
+  }
+  if (!Open(path, mode, reserved)) return failure.Fail(errno);
+  return true;
 }
 
 bool File::Close() {
